RenderReadme should show the configured directories as they are spelled, even when a name contains characters that Markdown treats as markup. Today a directory such as /srv/_agent_/bin comes out as /srv/agent/bin in running text, because its underscores are read as emphasis. The README exists to tell people where files lie, so a wrong path defeats its purpose. Backslashes, backquotes, asterisks, underscores and opening square brackets in a value should appear literally in running text. Inside a code span, a backquote in a value should appear as a character reference instead of ending the span. HTML escaping stays as it is.

ExpandTemplate copies the literal parts of the template to out and puts mstrings::HTMLEscape(it->second) in place of each action. The result is Markdown source, which the renderer then parses. HTMLEscape handles five characters: the ampersand, the two angle brackets and the two quotes. Those are the characters HTML cares about, but Markdown gives meaning to others, and they pass through untouched. A directory name is therefore read as markup whenever it happens to look like markup.

Take BinaryDir set to /srv/_agent_/bin. With the present line the Markdown source contains exactly that text. The first underscore stands between a slash and a letter, so it can open emphasis, and the second stands between a letter and a slash, so it can close it. The parser takes both as delimiters and the plain text reads /srv/agent/bin, which is a directory that does not exist. With the new code the source contains /srv/\_agent\_/bin, and the rendered text is /srv/_agent_/bin again.

Backslashes have the same problem in a quieter form. For LogDir set to /mnt/data\_old, the present source contains a backslash before an underscore, which CommonMark reads as an escaped underscore, so the README says /mnt/data_old. After the change the source has the backslash doubled and the underscore escaped, and the text comes out as /mnt/data\_old. The backslash must therefore be in the escaped set itself, and not only serve as the escape character.

The set I need is small: backslash, backquote, asterisk, underscore and opening square bracket. The angle brackets and the ampersand are already turned into references by HTMLEscape. A closing square bracket needs no treatment, because without an unescaped opening one it cannot end a link. I could escape every ASCII punctuation character, which CommonMark permits, but that would also touch the number sign inside references such as &#39; and break them up in the source. A short list with a comment on why it is complete for inline text is easier to check.

The order of the two escapes matters only if one produces characters that the other changes. HTMLEscape writes ampersands, number signs, letters, digits and semicolons, none of which is in my set. I run it first and then go through its result, so a name such as a*b&c becomes a\*b&amp;c. The renderer documents that it writes character references as they stand in the source, so the reader still gets &amp; there, as before. Whether a plain text file should contain such references is a separate question, and RenderReadme's contract says that each value is HTML-escaped, so I leave that alone.

Escaping every value in the same way would be wrong, because a backslash is an ordinary character inside a code span. The README would then show /srv/\_agent\_/bin wherever a path is quoted as code, which replaces one wrong path with another. The template probably uses directories in both positions, so ExpandTemplate has to know which kind of text surrounds an action. Emphasis does not apply inside a code span, so underscores, asterisks, brackets and backslashes can stay as they are there.

The one character that does harm in a code span is the backquote, because it ends the span. For /srv/a`b the span closes after /srv/a today, and the rest of the line is parsed with text and code swapped. No backslash can prevent that. A longer fence around the span would, but the fence belongs to the template, while the need for it depends on the value. I write &#96; instead. The reader then sees the reference itself, just as a double quote in a value already appears as &#34;, and the span stays whole.

To tell the two positions apart I count backquotes in each literal, next to the count of line feeds that is already there, and flip a flag when the count is odd. Only literals are counted, so a backquote that comes from a value cannot upset the state. This relies on the template using one backquote on each side of a code span, and I have to check that it does so throughout. I record the rule in the comment above kTemplate, beside the warning about trailing blanks. A real inline parser would be far too much for a built-in text.

An alternative would be to escape the values while the values map is built in RenderReadme. That does not work, because one map entry can serve both running text and code, and the right form depends on where it is used. The expansion loop is the only place that has the value and its surroundings together. Error texts and line numbers are unaffected, since the flag plays no part in them.

A test should render a record whose BinaryDir is /srv/_agent_/bin and check that this spelling appears and /srv/agent/bin does not, and that no backslash turns up in a quoted path. A second case should use a directory with a backslash before an underscore, and a third a backquote in BinaryDir, expecting the plain character in running text and &#96; in code. Directories with none of these characters produce the same Markdown source as before, so existing expectations for ordinary paths should hold.

@@ -2,8 +2,9 @@
  * Builds the README text in memory and then writes it to the persist directory. RenderReadme
  * gathers the values from a settings record, ExpandTemplate puts them into the Markdown template,
  * and the Markdown renderer lays out the result. Expansion comes before layout, so lines are
- * wrapped with the real paths in them. GenerateReadmeFile opens the file only once the whole text
- * exists, so a failed render leaves an older README as it was.
+ * wrapped with the real paths in them. The values are escaped on their way into the template, so
+ * the renderer finds no emphasis, links or code in a directory's name. GenerateReadmeFile opens the
+ * file only once the whole text exists, so a failed render leaves an older README as it was.
  */
 #include "internal/config/readme.h"
 
@@ -35,7 +36,8 @@
 
 // Two blanks at the end of a line are a Markdown hard break, so an editor that trims trailing
 // blanks changes the layout. A key used here needs an entry in RenderReadme's map, or rendering
-// fails.
+// fails. A code span takes exactly one backquote on either side: ExpandTemplate counts them to know
+// whether a value stands in code or in running text.
 constexpr std::string_view kTemplate = R"(# File Structure
 
 This file gives an overview of the purpose of each file in the storage directory.
@@ -90,14 +92,45 @@
   `tool wrun` process.
 )";
 
-// Replaces every "{{.Key}}" of `text` by the escaped value of Key. An action that is not closed
-// or names no value fails, naming the template and the line.
+// The characters that can start markup within a line of Markdown, less those that
+// mstrings::HTMLEscape replaces. A "]" is harmless once no "[" stands open before it.
+constexpr std::string_view kInlineMarkup = "\\`*_[";
+
+// `value` HTML-escaped and written so that Markdown reads it as plain characters. `in_code` tells
+// whether it goes into a code span, where a backslash is an ordinary character and only a
+// backquote has a meaning.
+std::string EscapeValue(std::string_view value, bool in_code) {
+  // The references that HTMLEscape writes hold none of the characters treated below.
+  const std::string html = mstrings::HTMLEscape(value);
+  std::string out;
+  out.reserve(html.size());
+  for (const char ch : html) {
+    if (in_code) {
+      // Nothing can escape a backquote here, so it becomes a reference like the other quotes.
+      if (ch == '`') {
+        out += "&#96;";
+      } else {
+        out += ch;
+      }
+      continue;
+    }
+    if (kInlineMarkup.find(ch) != std::string_view::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Replaces every "{{.Key}}" of `text`, which is Markdown, by the value of Key, escaped for the
+// running text or the code span it stands in. An action that is not closed or names no value
+// fails, naming the template and the line.
 merrors::Result<std::string> ExpandTemplate(
     std::string_view name, std::string_view text,
     const std::map<std::string, std::string, std::less<>>& values) {
   std::string out;
   size_t line = 1;
   size_t pos = 0;
+  // Whether the text at `pos` lies in a code span.
+  bool in_code = false;
   while (pos < text.size()) {
     const size_t open = text.find("{{", pos);
     // With no further "{{", `open` is npos and the length is cut to what remains, so the literal
@@ -106,6 +139,8 @@
     out += literal;
     // Counted before the action is looked at, so an error names the line on which its "{{" stands.
     line += static_cast<size_t>(std::count(literal.begin(), literal.end(), '\n'));
+    // Only the template's own backquotes open and close code spans; those of values are escaped.
+    if (std::count(literal.begin(), literal.end(), '`') % 2 != 0) in_code = !in_code;
     if (open == std::string_view::npos) break;
     const size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) {
@@ -121,7 +156,7 @@
     }
     // The value goes to the output and is not scanned again, so a directory name holding "{{" is
     // not expanded.
-    out += mstrings::HTMLEscape(it->second);
+    out += EscapeValue(it->second, in_code);
     pos = close + 2;
   }
   return out;
